The full-screen frame test says that the top-left corner stays put once drawn because the screen never scrolls. It gives that verdict before the program has reached its prompt, so a scroll caused by later output goes unnoticed there. The corner should be watched until the prompt stands. A failure should show the screen on which the corner was first found missing, since later drawing may hide it.

The rule in the comment is that the top-left corner, once drawn, stays because the screen never scrolls. The code enforces it only inside `allSeen`, which sets `topLeftMoved` when the corner has been seen before and `Cell(1, 1)` no longer holds '╔'. `EXPECT_FALSE(topLeftMoved)` then runs before `AtThePrompt(h)`. Whatever the program sends between the last call of `allSeen` and the prompt is therefore drained without anyone looking at the corner.

That stretch matters. The last entry of `stroke` is column 2 of row 25, and `allSeen` most likely stops being called once that piece appears. The rest of row 25 may still be on its way, and a character written in the last column of the last row is the classic cause of an unwanted scroll. Suppose the piece at (2, 25) is seen, and the next output scrolls the screen by one row, so that (1, 1) shows '║'. Today `topLeftMoved` is still false and the expectation passes. With the corner watched up to the prompt, that sample is recorded and the test fails. If the corner vanishes earlier, while `allSeen` is still sampling, the test fails both today and afterwards.

I take the corner check out of the loop over `stroke` and put it in a small lambda, `watchTopLeft`, with its own memory of whether the corner has been drawn. `allSeen` calls it on every sample, and a second wait calls it on every sample until the prompt text stands at its place. Checking `Cell(1, 1)` once after `AtThePrompt` would be shorter, but it would miss a scroll that later drawing covers up. Making `allSeen` run on until the prompt would mix two questions, because its sample count belongs to the order of the stroke.

Since the fault may be gone by the time the expectation is evaluated, a bare boolean says too little. I keep the text of the first screen without the corner instead. `ScreenText` ends every row with a newline, so even a blank screen gives a non-empty string, and an empty string can safely mean that the corner never moved. Before the corner is first drawn, its absence is normal and is not recorded. The check still works per sample, so a scroll that is both made and repaired within a single read stays undetectable, as it is now.

`AtThePrompt` still follows, because it also checks the cursor, lets late output settle and confirms that the program is running. One more look at the corner after it covers that settling time. I make the prompt checks `EXPECT_TRUE`, so that a missing prompt, which a scroll could itself cause, does not suppress the verdict on the corner. The test should pin down that '╔' stays at (1, 1) from its first appearance until the prompt has settled. I rely on the finished screen keeping that corner, which the existing comment already states.

@@ -436,15 +436,22 @@
       {"bottom border on row 25, column 2", 2, 25, U'═', 0},
   };
   int samples = 0;
-  bool topLeftMoved = false;
+  // Once drawn, the top-left corner stays: the screen never scrolls. Later drawing may
+  // hide a scroll, so the first screen without the corner is kept for the failure.
+  bool topLeftDrawn = false;
+  std::string screenWithoutTopLeft;
+  auto watchTopLeft = [&](const TerminalHarness& t) {
+    if (t.Cell(1, 1).character == U'╔') {
+      topLeftDrawn = true;
+    } else if (topLeftDrawn && screenWithoutTopLeft.empty()) {
+      screenWithoutTopLeft = t.ScreenText();
+    }
+  };
   auto allSeen = [&](const TerminalHarness& t) {
     ++samples;
+    watchTopLeft(t);
     for (StrokePoint& point : stroke) {
-      // Once drawn, the top-left corner stays: the screen never scrolls.
-      if (point.firstSample >= 0) {
-        if (point.row == 1 && point.column == 1 && t.Cell(1, 1).character != U'╔') topLeftMoved = true;
-        continue;
-      }
+      if (point.firstSample >= 0) continue;
       bool drawn = t.Cell(point.column, point.row).character == point.character ||
                    (point.alsoRow != 0 && t.Cell(point.column, point.alsoRow).character == point.character);
       if (drawn) {
@@ -474,8 +481,15 @@
   // 121 pieces with a 10 ms pause each lie between these two.
   EXPECT_GE(bottomRight.firstSeen - leftRow20.firstSeen, std::chrono::milliseconds(500))
       << "the frame is not traced slowly enough to be seen";
-  EXPECT_FALSE(topLeftMoved);
-  ASSERT_TRUE(AtThePrompt(h));
+  // More is drawn after the stroke: the corner is watched until the prompt stands.
+  auto promptShown = [&](const TerminalHarness& t) {
+    watchTopLeft(t);
+    return t.RowText(e2e::kPromptRow, e2e::kPromptColumn, e2e::kAfterPrompt - 1) == e2e::kPrompt;
+  };
+  EXPECT_TRUE(h.WaitFor(promptShown)) << Diagnosis(h);
+  EXPECT_TRUE(AtThePrompt(h));
+  watchTopLeft(h);
+  EXPECT_EQ(screenWithoutTopLeft, "") << "the top-left corner did not stay in its place";
 }
 
 // ---- Fatal stops ----
